Rewrite how the switcher's functions get at the open switcher, without changing what a user sees. Today `switcher_move` and `switcher_choose` each work out which entry is really selected when the stored position lies past the end of the list. Each also has its own check for an empty list, so the two can drift apart, and Enter could then go to a different entry from the one the arrow keys start from. The drawing and click functions also gather the same state, list and pane size by hand. We want one definition of the current selection and one way to obtain the open switcher, with identical results for keys, clicks and frames.

The switcher stores its selection as a position among the matching entries, and it rebuilds the list for every key, click and frame. The stored position can therefore be larger than the last valid one, for example when windows have gone since it was set. The code has to interpret the number before using it, and that interpretation is what I want to have in one place.

At present `switcher_move` and `switcher_choose` both contain it. `switcher_move` takes the number of matches as `n`, returns when `n` is 0, and starts from the smaller of `selected` and `n - 1`. `switcher_choose` tests `list.matching.empty()`, closes the switcher in that case, and otherwise takes the smaller of `selected` and `list.matching.size() - 1`. The two agree today, but only because two separately written expressions happen to say the same thing. If one of them changed, the arrow keys would start from one entry while Enter went to another.

The empty check matters as much as the clamp. The sizes are `size_t`, so subtracting 1 from an empty list's size wraps to a huge value, and the clamp would then let any stored position through. Both functions guard against this correctly, but the guard is a separate statement that each of them has to remember. I prefer a selection that is a `std::optional<size_t>`, empty when nothing matches, so that a caller has to deal with the empty case before it has a position at all.

The second awkwardness is the preparation. `switcher_overlay`, `switcher_move`, `switcher_choose`, `switcher_box_contains` and `switcher_entry_at` all test `server.frontend.switcher`, then call `current_list`. The two click functions also call `current_box`, which computes the pane size again from the server, while the overlay computes it on its own. These are pieces of one thing: the open switcher as this key, click or frame finds it. I gather them in a small file-local struct, `OpenSwitcher`, which holds the state, the list and the pane, and which derives the box and the effective selection. `open_switcher` returns it, or `std::nullopt` when the switcher is closed.

A smaller step would be a single helper that takes the state and the list and returns the clamped position. That would settle the duplicated clamp, but every function would still collect the same parts by hand before calling anything. Another option is to write the clamped value back into the state whenever the list is built. I reject that because the click functions take `ConstFrontendParts` and must not modify the state, and because a function that only answers a question should not move the selection. Computing the effective position on demand leaves the stored one alone.

The struct holds the state as a const reference rather than a copy. `switcher_overlay` needs this: `follow_selection` changes the selection and the scroll position through `server.frontend.switcher`, and `render_switcher` must draw the values it leaves behind. With a copy taken beforehand, the frame would be drawn from the old scroll position. The writes still go through `server.frontend.switcher`, which keeps it obvious which functions modify anything, and the same struct serves both the const and the non-const callers without a template.

The reference has a cost, which is that it does not outlive the switcher. `close_and_go` resets the optional that owns the state, so nothing may read `state` afterwards. `switcher_choose` respects this: it obtains the position first, passes an entry from the list that the struct owns, and does nothing after the call. `close_and_go` also copies the target before it resets the switcher. I put the lifetime rule in the comment on the struct, because it is the one thing a later change could get wrong.

Two examples show that the results hold. With three matching entries, a stored position of 5 and a delta of 1, the present code clamps 5 to 2, adds 1 and wraps to 0. The new code gets 2 from `selected()` and the same arithmetic gives 0. With a stored position of 0 and a delta of -1, both give 2. For `switcher_choose`, a stored 5 over three matches selects position 2 before and after.

When nothing matches, the two functions deliberately differ, and that has to stay. `switcher_move` returns and leaves the stored position untouched, while `switcher_choose` closes the switcher and goes nowhere. This is why `selected()` only reports that there is no selection and leaves the reaction to its caller. When the switcher is closed, each function still gives its present answer: no overlay, no effect, false for the box, and no entry for a click. The only additional work is that a move or a choice now also computes the pane size, which is a few integer operations.

The signatures do not change, so the key, mouse and compose code that calls these functions needs nothing. A useful test would open the switcher over a few windows, set `selected` past the end, and check that a move by 1 lands on position 0 and that choosing goes to the last matching entry. A second one would use a query that matches nothing and check that moving leaves the switcher open with its position unchanged, while choosing closes it and leaves the view as it was.

@@ -17,12 +17,29 @@
 
 namespace {
 
-SwitcherList current_list(ConstFrontendParts server) {
-    return switcher_list(switcher_entries(server), server.frontend.switcher->query);
-}
+// The open switcher as one key, click or frame finds it, over the list of
+// what exists now. `state` refers to the frontend's own, so it must not be
+// read once the switcher is closed.
+struct OpenSwitcher {
+    const SwitcherState& state;
+    SwitcherList list;
+    TermSize pane;
 
-SwitcherBox current_box(ConstFrontendParts server, const SwitcherList& list) {
-    return switcher_box(pane_size(server.frontend.size), list.rows.size());
+    SwitcherBox box() const { return switcher_box(pane, list.rows.size()); }
+
+    // The selected position among the matching entries: the last one when the
+    // stored position lies past the end, nothing when no entry matches.
+    std::optional<size_t> selected() const {
+        if (list.matching.empty()) return std::nullopt;
+        return std::min(state.selected, list.matching.size() - 1);
+    }
+};
+
+// Nothing when the switcher is closed.
+std::optional<OpenSwitcher> open_switcher(ConstFrontendParts server) {
+    if (!server.frontend.switcher) return std::nullopt;
+    const SwitcherState& state = *server.frontend.switcher;
+    return OpenSwitcher{state, switcher_list(switcher_entries(server), state.query), pane_size(server.frontend.size)};
 }
 
 // Closes the switcher, then goes to the entry: going may open a window.
@@ -35,11 +52,10 @@
 }  // namespace
 
 std::optional<std::string> switcher_overlay(FrontendParts server) {
-    if (!server.frontend.switcher) return std::nullopt;
-    const SwitcherList list = current_list(server);
-    const TermSize pane = pane_size(server.frontend.size);
-    follow_selection(*server.frontend.switcher, list, pane.rows);
-    return render_switcher(*server.frontend.switcher, list, pane, server.core.tick).bytes;
+    const auto open = open_switcher(server);
+    if (!open) return std::nullopt;
+    follow_selection(*server.frontend.switcher, open->list, open->pane.rows);
+    return render_switcher(open->state, open->list, open->pane, server.core.tick).bytes;
 }
 
 void switcher_refresh_selection(FrontendParts server) {
@@ -49,34 +65,34 @@
 }
 
 void switcher_move(FrontendParts server, int delta) {
-    if (!server.frontend.switcher) return;
-    const size_t n = current_list(server).matching.size();
-    if (n == 0) return;
-    const int64_t count = int64_t(n);
-    const int64_t from = int64_t(std::min(server.frontend.switcher->selected, n - 1));
-    server.frontend.switcher->selected = size_t(((from + delta) % count + count) % count);
+    const auto open = open_switcher(server);
+    if (!open) return;
+    const auto from = open->selected();
+    if (!from) return;
+    const int64_t count = int64_t(open->list.matching.size());
+    server.frontend.switcher->selected = size_t(((int64_t(*from) + delta) % count + count) % count);
 }
 
 void switcher_choose(FrontendParts server) {
-    if (!server.frontend.switcher) return;
-    const SwitcherList list = current_list(server);
-    if (list.matching.empty()) {
+    const auto open = open_switcher(server);
+    if (!open) return;
+    const auto selected = open->selected();
+    if (!selected) {
         server.frontend.switcher.reset();
         return;
     }
-    const size_t selected = std::min(server.frontend.switcher->selected, list.matching.size() - 1);
-    close_and_go(server, list.entries[list.matching[selected]]);
+    close_and_go(server, open->list.entries[open->list.matching[*selected]]);
 }
 
 bool switcher_box_contains(ConstFrontendParts server, int x, int y) {
-    if (!server.frontend.switcher) return false;
-    return box_contains(current_box(server, current_list(server)), x, y);
+    const auto open = open_switcher(server);
+    return open && box_contains(open->box(), x, y);
 }
 
 std::optional<size_t> switcher_entry_at(ConstFrontendParts server, int x, int y) {
-    if (!server.frontend.switcher) return std::nullopt;
-    const SwitcherList list = current_list(server);
-    return entry_at(*server.frontend.switcher, list, current_box(server, list), x, y);
+    const auto open = open_switcher(server);
+    if (!open) return std::nullopt;
+    return entry_at(open->state, open->list, open->box(), x, y);
 }
 
 void switcher_choose_at(FrontendParts server, size_t entry) {
